Collated copies only come out right when the job starts at page 1 of the report. If the requested pages leave page 1 out, every copy is numbered as the first. On a duplex printer, the empty back page between copies is also decided by the last page's number in the report. The next copy can therefore begin on the back of the previous one, or an unneeded empty page shifts it. We want copy numbers and sheet starts to be correct for any selection of pages, with complete reports printing as they do now.

The printer device has to know two things about a collated job. It must know which copy it is printing, so that it can stamp the page through SetCopyNo. It must also know whether the last sheet of a finished copy still has a free back, so that the next copy does not start there. Both answers come from FReceivedPageNo, and OutputPage fills that member with aPage->GetAbsolutePageNo().

The absolute page number is the position of the page in the report, not its position in what is being printed. The two agree when the whole report is printed, and only then is it safe to read one as the other. A device carries a page request that can select a single page or a list of pages, so a job that leaves out page 1 is ordinary use.

The copy number fails first. OutputPage treats FReceivedPageNo == 1 as the start of a pass. The first time this is true, it clears FFirstCopy, and each later time it increments FCurrentCopy. If page 1 is not among the requested pages, the condition is never true, so FCurrentCopy keeps the 0 that StartJob gave it. With collation on, SetCopyNo receives FCurrentCopy, and every copy is therefore stamped 0.

The sheet decision fails too. NextCollatedCopy prints an empty page when the setup is dpVertical or dpHorizontal and FReceivedPageNo % 2 == 1. This tests whether the last page has an odd number in the report. What matters is whether the pass contained an odd number of pages, because that is what leaves a back side free.

Take pages 2 to 4 with two collated copies on a duplex printer. Under the present code FReceivedPageNo ends the first pass at 4, and 4 % 2 is 0, so no empty page is printed. Three pages fill one sheet and the front of a second, and page 2 of the second copy lands on the back of page 4 of the first. Both copies also carry copy number 0.

Pages 2 to 5 fail in the opposite direction. The pass has four pages and fills two sheets exactly, but FReceivedPageNo is 5, so an empty page is printed. That page takes the front of a third sheet, and the second copy starts on its back. The empty page that is meant to give the copy its own sheet is here what takes it away.

Both faults have one cause, so I want one remedy: FReceivedPageNo should count the pages received in the current pass. StartJob already sets it to 0 for the first pass, OutputPage increments it for each page it is going to print, and each further copy sets it back to 0 before its pages are requested. The existing test for 1 then means the first page of the pass, and the parity test then means an odd number of pages.

With that, the first pass over pages 2 to 4 counts 1, 2, 3. The remainder is 1, the empty page is printed, and the second copy begins on a new sheet. The count goes back to 0, page 2 arrives as number 1, FFirstCopy is already false, and FCurrentCopy becomes 1. For pages 2 to 5 the count ends at 4 and no empty page is printed. A complete report of five pages still ends at 5 and one of four pages at 4, so complete reports behave as before.

I considered detecting a new pass by a page number that is not higher than the previous one. That would repair the copy number, but it would leave the duplex decision wrong, and it assumes that a page list is always delivered in ascending order. I also considered subtracting the first page number of the pass from the last, but a list such as 2, 5, 6 has gaps, so the difference is not the number of pages. Counting needs no assumption about order or gaps.

The order inside NextCollatedCopy matters. The duplex decision needs the count of the pass that has just ended, so the last sheet must be finished before the count is reset. I put the sheet logic in a file-local function, FinishLastSheet, which takes the printer and the number of pages. The reset goes in a small scope object that is constructed after that call.

The same scope object takes over FRequestingCopy. Today the flag is set before MakePageRequest and cleared in two places, once in a catch block that rethrows and once after the normal return. The flag and the new reset both describe the beginning of a requested pass, so it makes sense to set them together. The destructor clears the flag on both paths, and the exception still propagates unchanged. The flag is also false again by the time NextCollatedCopy has returned false, as it is now.

Uncollated copies are not affected by the count. A page is counted once in OutputPage however often the loop repeats it, and with collation off SetCopyNo receives the loop index. FCurrentCopy does change in one respect: it now advances only with a new pass, so receiving page 1 twice within one pass no longer raises it. Since the member is meant to be the number of the copy, I consider that correct, and the public GetCurrentCopy reports the corrected value for partial jobs as well.

No declaration has to change. FReceivedPageNo is a private int32_t without a getter, and its name still fits the ordinal number of a received page. The comment that says page 1 marks the start of a pass becomes false, so it has to be replaced, and the summary at the top of the file should explain what a pass is and how its pages are counted.

A test should print pages 2 to 4 in two collated copies on a duplex setup and expect copy numbers 0 and 1, with one empty page between the copies. A second case with pages 2 to 5 should expect no empty page, and a single even page, such as page 2 alone, should be followed by an empty back before its next copy. Complete reports of four and five pages are worth pinning beside them, since those results must stay. A request that raises during a further copy should leave the device able to end its job, which guards the move from the catch block to the destructor.

@@ -1,7 +1,10 @@
 /*
  * Prints the pages it receives on a printer of its own. StartJob opens the document, OutputPage
  * prints a page under that page's setup, and EndJob closes the document. Uncollated copies repeat
- * a page inside OutputPage, while collated ones make EndJob request the pages again. SendState
+ * a page inside OutputPage, while collated ones make EndJob request the pages again. Each time the
+ * requested pages go through is a pass. Pages are counted within their pass, whatever their numbers
+ * in the report, because a job may leave out page 1 or any other: the count tells where a copy
+ * starts and whether its last sheet still has a free back. SendState
  * announces the stages through one shared event parameter, and the offset found when a page starts
  * shifts everything drawn on it.
  */
@@ -20,6 +23,47 @@
 
 #include <mutex>
 
+namespace {
+
+// Whether the setup puts two pages on a sheet.
+bool PrintsBothSides(const TppPrinterSetup& aSetup)
+{
+    const TppDuplexType duplex = aSetup.GetDuplex();
+    return duplex == dpVertical || duplex == dpHorizontal;
+}
+
+// Completes the last sheet of a pass, so that the next copy starts on a sheet of its own. After
+// five pages the back of that sheet is still free and an empty page fills it; after four pages
+// nothing is needed. Only the number of pages in the pass counts: pages 2 to 4 of a report are
+// three pages and leave a free back, although the last one has an even number.
+void FinishLastSheet(TppPrinter& aPrinter, int32_t aPagesInPass)
+{
+    if (aPagesInPass % 2 == 0 || !PrintsBothSides(*aPrinter.GetPrinterSetup()))
+        return;
+    aPrinter.StartPage();
+    aPrinter.EndPage();
+}
+
+// Lives while the pages of a further collated copy are requested. It marks the request as running
+// and starts the page count of the new pass.
+class TPassScope {
+public:
+    TPassScope(bool& aRequesting, int32_t& aPagesInPass) : FRequesting(aRequesting)
+    {
+        FRequesting = true;
+        aPagesInPass = 0;
+    }
+    // Runs after an exception too: left set, the flag would make every later EndJob return at once.
+    ~TPassScope() { FRequesting = false; }
+    TPassScope(const TPassScope&) = delete;
+    TPassScope& operator=(const TPassScope&) = delete;
+
+private:
+    bool& FRequesting;
+};
+
+} // namespace
+
 TppPrinterDevice::TppPrinterDevice(TComponent* aOwner)
     : TppGraphicsDevice(aOwner), FPrinter(std::make_unique<TppPrinter>())
 {
@@ -60,6 +104,7 @@
     // Stays 1 unless the first page finds collation switched on; at 1, EndJob requests no further
     // copy.
     FCollatedCopies = 1;
+    // Counts the pages of the current pass; NextCollatedCopy starts it again for each further copy.
     FReceivedPageNo = 0;
     TppGraphicsDevice::StartJob();
     SendState(dsAfterStartJob);
@@ -102,23 +147,11 @@
     if (FCollatedCopies <= 1)
         return true;
     --FCollatedCopies;
-    const TppDuplexType duplex = FPrinter->GetPrinterSetup()->GetDuplex();
-    // After five pages the back of the last sheet is still free, so an empty page fills it; after
-    // four pages nothing is needed.
-    if ((duplex == dpVertical || duplex == dpHorizontal) && FReceivedPageNo % 2 == 1) {
-        // The next copy starts on a sheet of its own.
-        FPrinter->StartPage();
-        FPrinter->EndPage();
-    }
-    FRequestingCopy = true;
-    try {
-        MakePageRequest();
-    } catch (...) {
-        // Left set, the flag would make every later EndJob return at once.
-        FRequestingCopy = false;
-        throw;
-    }
-    FRequestingCopy = false;
+    // The sheet is finished first: it needs the page count of the pass that has just ended, which
+    // the new pass sets back to 0.
+    FinishLastSheet(*FPrinter, FReceivedPageNo);
+    const TPassScope pass(FRequestingCopy, FReceivedPageNo);
+    MakePageRequest();
     return false;
 }
 
@@ -175,14 +208,14 @@
     const int32_t copies =
         current->GetCollation() || current->GetDelegateCopies() ? 1 : aPage->GetPrinterSetup()->GetCopies();
     FCurrentPage = aPage;
-    FReceivedPageNo = aPage->GetAbsolutePageNo();
-    // Page 1 marks the start of a pass through the report. The first pass keeps copy number 0, the
-    // second gets 1.
+    // Counted, not taken from the page: a job for pages 2 to 4 counts 1 to 3 in every pass.
+    ++FReceivedPageNo;
+    // The first page received starts the pass, whichever page of the report it is. The first pass
+    // keeps copy number 0, the second gets 1.
     if (FReceivedPageNo == 1) {
-        if (FFirstCopy)
-            FFirstCopy = false;
-        else
+        if (!FFirstCopy)
             ++FCurrentCopy;
+        FFirstCopy = false;
     }
     // The job can end between copies, so its state is tested before each one.
     for (int32_t i = 0; i < copies && GetBusy(); ++i) {
